FormatCalendarDate fills the year, the month and the day of its text in two different styles, so a reader has to check the digit arithmetic position by position. The three fields should be written in one uniform, readable way, with the same text for every real date.

FormatCalendarDate starts from the template "0000-00-00" and overwrites its digits. The year goes through a loop that copies date.year into a local variable and peels off digits from index 3 down to 0. The month and the day use four separate assignments instead, each with its own index, cast and division or remainder by 10. Both styles do the same job, zero-padded decimal output at a fixed position, but nothing in the code says so. A swapped index or a / typed for a % would be easy to overlook there.

I want one small function in the anonymous namespace that writes a value over a given number of characters from a given position. It sits next to Digits, which does the opposite conversion. FormatCalendarDate then states only the layout: four digits at 0, two at 5 and two at 8. std::format with padded fields would be shorter still, but its widths are minimums, so a year of 10000 would produce an eleven-character text. The present loop keeps the last four digits and gives "0000" for that year. At least one caller builds a date with year + 1, so I prefer to keep the fixed width.

For {2024, 3, 7}, the present loop writes 4, 2, 0, 2 from index 3 backwards, and the four assignments write '0', '3', '0' and '7', which gives "2024-03-07". The new function produces the same characters, because the remainder by 10 lands on the last position and the quotient moves one position to the left. For {33, 12, 31}, both versions give "0033-12-31", since the exhausted year leaves zeros in front.

The only difference concerns a month or a day of 100 or more in absolute value. Today the tens position receives the whole quotient, which is not a digit, whereas the new function keeps the last two digits. No real date has such a field, so the signature and the header's contract stay as they are. A test should pin down a single-digit month and day, a year below 1000, and 9999-12-31.

@@ -15,6 +15,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes the last `width` decimal digits of `value` into `text` from `position` on, padded with
+// zeros. Digits below reads them back.
+void PutDigits(std::string& text, std::size_t position, std::size_t width, int value) {
+  for (std::size_t i = position + width; i > position; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 int Digits(std::string_view text) {
   int value = 0;
@@ -118,15 +127,9 @@
 
 std::string FormatCalendarDate(const CalendarDate& date) {
   std::string text = "0000-00-00";
-  int year = date.year;
-  for (int i = 3; i >= 0; --i) {
-    text[i] = static_cast<char>('0' + year % 10);
-    year /= 10;
-  }
-  text[5] = static_cast<char>('0' + date.month / 10);
-  text[6] = static_cast<char>('0' + date.month % 10);
-  text[8] = static_cast<char>('0' + date.day / 10);
-  text[9] = static_cast<char>('0' + date.day % 10);
+  PutDigits(text, 0, 4, date.year);
+  PutDigits(text, 5, 2, date.month);
+  PutDigits(text, 8, 2, date.day);
   return text;
 }
 
